The run-time lookup of SetInterfaceDnsSettings is hard to read: an immediately invoked lambda inside the wrapper's static initializer mixes loading the library, a ternary and two nested casts. Please make the lookup readable on its own, with the function pointer conversion stating plainly what it does. Behaviour must stay the same, including ERROR_PROC_NOT_FOUND on systems that lack the function.

set_interface_dns_settings has a simple job: forward to SetInterfaceDnsSettings if the system has it, and otherwise return ERROR_PROC_NOT_FOUND. Most of its body is spent on something else. The initializer of the static fn is a lambda called on the spot. It gets the module handle, falls back to LoadLibraryExW, and then returns a ternary whose true branch wraps GetProcAddress in two reinterpret_casts. A reader has to unpick all of that before reaching the two lines that describe the wrapper.

The double cast is the least clear part. GetProcAddress returns a FARPROC, and the detour through void* is probably there to quiet compiler warnings about casting between incompatible function pointer types. Nothing in the code explains it, and it passes a function pointer through an object pointer for no functional reason. What is meant is that the same pointer value is to be viewed as a SetInterfaceDnsSettingsFn. std::bit_cast says that directly, and it also checks at compile time that both types have the same size and are trivially copyable. It needs the <bit> header and C++20, which the designated initializers of the Api table already assume.

I move the lookup into a named function, find_set_interface_dns_settings, in the same anonymous namespace, with an early return when no module handle can be obtained. I could keep the lambda and only replace the casts, but the wrapper would still be dominated by its initializer. A general template for looking up any export is also possible, but this is the only lookup here, so its parameters would have a single set of values. The static local stays in the wrapper, so the lookup still happens once, on the first call, with the language's thread-safe initialization. Resolving the pointer earlier, at program start, would change when the library is touched for no benefit.

The results are the same for each case. On Windows 10 2004 or later, GetProcAddress yields an address, and both the present and the new code call it with guid and settings and return its result. On an older system the module is found but GetProcAddress returns null; the two casts give a null fn today, std::bit_cast gives a null fn too, and the caller gets ERROR_PROC_NOT_FOUND either way. If GetModuleHandleW and LoadLibraryExW both fail, the ternary yields nullptr today and the early return yields it afterwards, with the same error code. The module name, the LOAD_LIBRARY_SEARCH_SYSTEM32 flag and the order of the two attempts do not change.

The comment above the wrapper covers both the version requirement and the reason for the run-time lookup, so I split it: the first fact belongs to the new function, the second to the wrapper. The signature of set_interface_dns_settings stays as it is, so it still fits its slot in the Api table. Tests bind fakes to that table, so they do not reach this lookup. A check on a real system would call the wrapper on a version without the function and expect ERROR_PROC_NOT_FOUND.

@@ -4,20 +4,27 @@
 
 #include <ras.h>
 
+#include <bit>
+
 namespace qv::os {
 
 namespace {
 
-// SetInterfaceDnsSettings exists from Windows 10 2004 on; it is looked up at run time so that the
-// service still starts on older systems and reports the missing function as an error.
+// The system's SetInterfaceDnsSettings, which exists from Windows 10 2004 on; null on older systems.
+SetInterfaceDnsSettingsFn find_set_interface_dns_settings() {
+  HMODULE library = GetModuleHandleW(L"iphlpapi.dll");
+  if (!library) library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return nullptr;
+
+  // GetProcAddress returns a generic function pointer; only its type changes here, not its value.
+  const FARPROC proc = GetProcAddress(library, "SetInterfaceDnsSettings");
+  return std::bit_cast<SetInterfaceDnsSettingsFn>(proc);
+}
+
+// The function is looked up at run time, on the first call, so that the service still starts on
+// older systems and reports the missing function as an error.
 DWORD WINAPI set_interface_dns_settings(GUID guid, const DnsInterfaceSettings* settings) {
-  static const SetInterfaceDnsSettingsFn fn = [] {
-    HMODULE m = GetModuleHandleW(L"iphlpapi.dll");
-    if (!m) m = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return m ? reinterpret_cast<SetInterfaceDnsSettingsFn>(
-                   reinterpret_cast<void*>(GetProcAddress(m, "SetInterfaceDnsSettings")))
-             : nullptr;
-  }();
+  static const SetInterfaceDnsSettingsFn fn = find_set_interface_dns_settings();
   if (!fn) return ERROR_PROC_NOT_FOUND;
   return fn(guid, settings);
 }
